The import fuzzer always reads plain text in one go, so it never exercises an import that pauses after its first lines and reads the rest later. Let some inputs take that path, held to the same checks, so faults at the pause are found too.

The plain-text branch calls `appendItemsFromString` once and goes straight to its checks. No pause is set before that call, and `CVTextImporter` never pauses by default, so every line is read in that one call. The importer can also stop after a given number of lines and keep the rest for `readRemainingRows`, promising that the outline ends up the same either way. That promise depends on state carried across the pause, such as the last level and indentation, and arbitrary text is good at upsetting such state.

I let the input's first byte choose the pause: bit 64 turns it on, and bit 128 then makes it 8 lines instead of 1. A pause of 1 splits even tiny inputs, while 8 lets some nesting build up first. The rest is read directly after the first call, so the existing checks see the finished outline. The header comment already says that a text from elsewhere, written back unedited, is the text it was. This makes a strong test of a paused read, and a second import for comparison is unnecessary. It is also why I put the pause in the plain-text branch, where there is a source string to compare with.

The pause has promises of its own to pin down. Rows may wait only if a pause was asked for, the text was not taken for an export and it was not refused. Each line makes at most one row, so the top-level rows at the pause cannot outnumber the lines asked for. The columns needed by the waiting rows are already added at the pause, so each column that `forEachRemainingText` reports must be in the outline. After `readRemainingRows` nothing may be left.

Take the first byte 64 followed by "a\nb". Today both rows come from the single call. With the pause, the call stops after "a" with one top-level row, "b" is reported as waiting, and `readRemainingRows` then makes its row before the older checks run. With the first byte 192 the pause is 8, the two lines fit, and nothing waits. With the first byte 0 the pause is 0 and the text is read whole as before. Saved inputs that have bit 64 set and reach this branch will now take the paused path, which does no harm because the same final checks apply.

@@ -4,7 +4,8 @@
 // export first): no crash; a text past the import
 // bounds adds nothing, any other keeps nesting and columns within them and
 // makes a row of every line. A text from elsewhere written back in its own
-// form, unedited, is the text it was.
+// form, unedited, is the text it was, also when its import paused after the
+// first lines and read the rest later.
 #include "Application/CVTextFileLayout.h"
 #include "Importing/CVImportLimits.h"
 #include "Importing/CVRTFExportReader.h"
@@ -79,7 +80,22 @@
     } else {
         const QString text = QString::fromUtf8(bytes);
         const std::shared_ptr<CVTextFileLayout> layout = CVTextFileLayout::recordImport(text, importer);
+        const qsizetype pause = !(data[0] & 64) ? 0 : (data[0] & 128) ? 8 : 1; // in lines; 0: read whole
+        importer.setPauseAfterRows(pause);
         importer.appendItemsFromString(text);
+        if (importer.hasRemainingRows()) {
+            if (pause == 0 || importer.readExportMarks() || !importer.failureReason().isEmpty() ||
+                qsizetype(outline->rootItem()->children().size()) > pause)
+                std::abort(); // only a text from elsewhere waits, after the lines asked for
+            const QList<CVColumn *> columns = outline->columns();
+            importer.forEachRemainingText([&columns](CVColumn *column, const QString &, int) {
+                if (!columns.contains(column))
+                    std::abort(); // the pause adds the columns the waiting rows need
+            });
+            importer.readRemainingRows();
+            if (importer.hasRemainingRows())
+                std::abort(); // the rest is read whole
+        }
         if (importer.failureReason().isEmpty() && !(data[0] & 1) && !importer.readExportMarks() &&
             outline->rootItem()->children().empty())
             std::abort(); // even an empty text makes a row
